Several checks in the display device tests pass whatever the device does. The clipper check after a resize compares a value with itself, and the keyed copy, the overlapping copy, the empty format description and the restore count can all match by coincidence. Deleting an open device checks nothing about the surfaces still alive on it. The mode listing test also ends with a local display still installed as the backend. Make these checks able to fail when the behaviour they describe breaks, and leave the fixture's display installed when the listing test ends.

The clearest fault is in the resize test. After `Resize(40, 20)` it evaluates `EXPECT_EQ(s->Surface()->Clipper(), s->Surface()->Clipper())`, which compares one pointer with itself and holds for any program. The following `ASSERT_TRUE` only establishes that some clipper exists. A resize that attached a fresh clipper with an empty or different list would pass both, although the comment above says that the clipper set before the resize is still there.

The obvious repair is to save the clipper pointer before the resize and compare it afterwards. I prefer to save its `ClipList()`, because what matters to drawing is the rectangle, not which object carries it. Before the resize the list must be the single rectangle 0, 0, 8, 8, and after it the list must be equal to that.

A preserved list is still only data, so I also want to see it take effect on the resized surface. I fill `s` with 0x333333, copy a 40 by 20 blue surface onto it with null rectangles, and examine every pixel. With right and bottom exclusive, pixel (7, 7) must be blue and pixel (8, 7) must still be 0x333333. `BoxFill` is a bitmap routine that writes through the locked pixels, so it should paint the whole surface despite the clipper.

The keyed copy has a quieter problem. The destination is cleared to 0 first, and then `PGet(3, 3)` is expected to be 0 after the copy. The claim is that the key colour leaves the destination alone, but a blitter that wrote 0 for each transparent pixel would give the same reading. With a destination of 0x333333 the two behaviours separate: a pixel left alone reads 0x333333, and a pixel written as zero reads 0.

Since the source is split at column 10, I check the whole 20 by 20 destination instead of two samples. Columns 0 to 9 must stay 0x333333 and columns 10 to 19 must be blue, which also covers the boundary between the halves. The two existing sample points, (3, 3) and (12, 3), fall inside that sweep, so nothing they cover is lost.

The same sweep is useful directly afterwards. The `BlitFast` to x 15 and the 5 by 5 `Blit` are expected to return `Invalid`, but at present a copy that wrote some pixels before refusing would go unnoticed. The source rectangle of the `BlitFast` holds the key colour 0xFF00FF, so even a partial write would put that colour into columns that must be blue. Repeating the sweep after both refusals pins down that they leave the destination untouched, which is why I put it in a small lambda.

The overlapping copy moves rows 0 to 18 down by one. Today only row 0 has a colour of its own, 0x111111, and the final check reads (15, 19) and expects 0x0000FF. That pixel is blue before the copy as well, because the right half of the source is blue in all its rows below row 0. The check does catch a smear of row 0 down the surface, but a copy that wrote row 1 and stopped would satisfy both expectations.

I give each row y the colour 0x101010 + y instead. Row 19 then starts as 0x101023 and must end as 0x101022, the colour of row 18, so a row that was skipped is visible. A copy that overwrote its own source would leave 0x101010 in row 19 and would also be caught. Row 0 lies outside the destination rectangle and must keep 0x101010. Both end columns are read, so a row copied short is seen too.

In the lost surface test, `restored` is only compared at the end, when it must be 1. If one refused attempt raised `OnRestore` and the real restore did not, the total would still be 1. Checking right after `IsLostAndRestore` and `Lock` fail that the count is 0, and that `s` is still lost, ties the single notification to the restore that succeeds.

The comment there also says that `RestoreAllSurfaces` restores every surface, while only `s` and the primary are examined. The device keeps a list of its surfaces, so I walk it once after `LoseAll` and once after the restore. With three display buffers the list should hold the primary, the flip surface, the back surface and `s`, and I assert that it has four entries so that neither loop can pass on an empty list.

The ownership test deletes the device with two surfaces alive, one built on it and one made through it, and then ends. Nothing asserts that they were destroyed, so a device that leaked them would pass. I watch both with a separate `DeathCounter` and expect no death before the delete and two after it. The null check on the made surface comes before either is watched, so that an early return cannot leave a component pointing at a counter that has gone out of scope.

In the mode listing test the last backend installed is `none`, a local variable. The fixture's `TearDown` destroys the window, and with it the device, before it resets the backend, so during that time the installed pointer refers to a destroyed object. Whether the destructor of `MemoryDisplay` uninstalls itself still has to be checked, but the test should not depend on it. Reinstalling `display` fixes the lifetime, and listing once more must give the count from earlier in the test, one fewer than the offer. That also shows the empty list came from the failing backend.

The converter test has a stale variable. The 12-bit case leaves `d` at `bdNone`, and the empty `PixelFormatDesc` is then converted into the same `d` and expected to be `bdNone`. A converter that returned without touching its outputs would pass. Setting `d` to `bd32` first makes the call produce the answer itself. The converter most likely starts by resetting its outputs, since it already replaces the earlier depth in the 12-bit case.

I considered adding separate tests for these points, but the scenes are already staged correctly and only the expectations are weak. Strengthening them where they stand keeps each comment next to the check that now supports it. None of this asks anything new of the device: each expectation is what the test's own comment or the class contract already says.

@@ -118,10 +118,16 @@
     // Re-opening starts over, and the device can be destroyed with surfaces alive.
     ASSERT_TRUE(Enable(2));
     // Both a surface built on the device and one made through it are alive when the device itself
-    // is deleted.
-    new TDSurface(device);
-    EXPECT_NE(device->CreateSurface(8, 8, false), nullptr);
+    // is deleted, and both must go with it.
+    TDSurface* built = new TDSurface(device);
+    TDSurface* made = device->CreateSurface(8, 8, false);
+    ASSERT_NE(made, nullptr);
+    DeathCounter last;
+    last.Watch(built);
+    last.Watch(made);
+    EXPECT_EQ(last.deaths, 0);
     delete device;
+    EXPECT_EQ(last.deaths, 2);
 }
 
 TEST_F(DisplayTest, SurfacesComeInEveryFormatTheDepthsAllow) {
@@ -222,13 +228,30 @@
     EXPECT_TRUE(s->Unlock());
     EXPECT_FALSE(s->Locked());
     EXPECT_FALSE(s->Unlock());
-    // The clip rectangle is set before the resize, and the clipper is still there after it.
+    // The clip rectangle is set before the resize, and the clipper still holds it afterwards.
     ASSERT_TRUE(s->SetClipRect(ZRRect{0, 0, 8, 8}));
+    ASSERT_TRUE(s->Surface()->Clipper());
+    const std::vector<plat::DisplayRect> clip = s->Surface()->Clipper()->ClipList();
+    ASSERT_EQ(clip.size(), 1u);
+    EXPECT_EQ(clip[0], (plat::DisplayRect{0, 0, 8, 8}));
     EXPECT_TRUE(s->Resize(40, 20));
     EXPECT_EQ(s->Width(), 40);
     EXPECT_EQ(s->Surface()->Width(), 40);
-    EXPECT_EQ(s->Surface()->Clipper(), s->Surface()->Clipper());
     ASSERT_TRUE(s->Surface()->Clipper());
+    EXPECT_EQ(s->Surface()->Clipper()->ClipList(), clip);
+    // The rectangle also limits copies into the resized surface: blue arrives inside it and the
+    // grey around it stays.
+    TDSurface* blue = device->CreateSurface(40, 20, false);
+    ASSERT_NE(blue, nullptr);
+    blue->BoxFill(0, 0, 39, 19, 0x0000FF);
+    s->BoxFill(0, 0, 39, 19, 0x333333);
+    EXPECT_EQ(s->Surface()->Blit(nullptr, *blue->Surface(), nullptr), plat::BlitResult::Ok);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x < 8 && y < 8;
+            EXPECT_EQ(s->PGet(x, y), inside ? 0x0000FFu : 0x333333u) << x << "," << y;
+        }
+    }
     // The primary and flip surfaces belong to the display and cannot be resized.
     EXPECT_FALSE(device->PrimarySurface()->Resize(64, 64));
     EXPECT_FALSE(device->FlipSurface()->Resize(64, 64));
@@ -254,32 +277,54 @@
     EXPECT_EQ(dst->PGet(14, 14), 0x0000FFu);
     EXPECT_EQ(dst->PGet(15, 15), 0u);
     dst->ReleaseClipper();
-    dst->Clear();
-    // Keyed: the key colour leaves the destination alone.
+    // Keyed: the key colour leaves the destination alone. The destination is grey, not black, so
+    // that a pixel left alone differs from one written as 0.
+    dst->BoxFill(0, 0, 19, 19, 0x333333);
     src->Surface()->SetSourceKey(0xFF00FF);
+    // Columns 0..9 of the source hold the key colour, so only the blue of 10..19 arrives.
+    auto expectKeyedPicture = [&] {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                EXPECT_EQ(dst->PGet(x, y), x < 10 ? 0x333333u : 0x0000FFu) << x << "," << y;
+            }
+        }
+    };
     // Null rectangles mean the whole surface, and the last argument turns on the source key.
     EXPECT_EQ(dst->Surface()->Blit(nullptr, *src->Surface(), nullptr, true), plat::BlitResult::Ok);
-    EXPECT_EQ(dst->PGet(3, 3), 0u);
-    EXPECT_EQ(dst->PGet(12, 3), 0x0000FFu);
+    expectKeyedPicture();
     // Unclipped copies must fit; sizes must match; formats must agree.
     EXPECT_EQ(dst->Surface()->BlitFast(15, 0, *src->Surface(), plat::DisplayRect{0, 0, 10, 10}),
               plat::BlitResult::Invalid);
     // A 5x5 destination for a 20x20 source is refused, because Blit does not scale.
     const plat::DisplayRect small{0, 0, 5, 5};
     EXPECT_EQ(dst->Surface()->Blit(&small, *src->Surface(), &all), plat::BlitResult::Invalid);
+    // Neither refused copy wrote a part of its rectangle first.
+    {
+        SCOPED_TRACE("after the refused copies");
+        expectKeyedPicture();
+    }
     // A 16-bit destination cannot take a 32-bit source.
     TDSurface* narrow = device->CreateSurface(bd16, pf16_565, 20, 20, false);
     EXPECT_EQ(narrow->Surface()->Blit(nullptr, *src->Surface(), nullptr),
               plat::BlitResult::Invalid);
     // A copy onto itself that overlaps moves the pixels intact.
-    src->BoxFill(0, 0, 19, 0, 0x111111);
-    // Rows 0..18 move down to 1..19 on the same surface. Row 0's grey lands on row 1, and row 18's
-    // blue on row 19.
+    // Each row has a colour of its own, so a row that was skipped or copied from an already
+    // overwritten one shows.
+    auto rowColour = [](int y) { return 0x101010u + uint32_t(y); };
+    for (int y = 0; y < 20; ++y) src->BoxFill(0, y, 19, y, rowColour(y));
+    // Rows 0..18 move down to 1..19 on the same surface.
     const plat::DisplayRect down{0, 1, 20, 20};
     const plat::DisplayRect up{0, 0, 20, 19};
     EXPECT_EQ(src->Surface()->Blit(&down, *src->Surface(), &up), plat::BlitResult::Ok);
-    EXPECT_EQ(src->PGet(0, 1), 0x111111u);
-    EXPECT_EQ(src->PGet(15, 19), 0x0000FFu);
+    // Row 0 lies outside the destination and keeps its colour. Every other row holds the colour
+    // of the row above it, from the first column to the last.
+    EXPECT_EQ(src->PGet(0, 0), rowColour(0));
+    EXPECT_EQ(src->PGet(19, 0), rowColour(0));
+    for (int y = 1; y < 20; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(src->PGet(0, y), rowColour(y - 1));
+        EXPECT_EQ(src->PGet(19, y), rowColour(y - 1));
+    }
 }
 
 TEST_F(DisplayTest, LostSurfacesAreRestoredOrReportedSo) {
@@ -293,18 +338,27 @@
     s->OnRestore = TNotifyEvent(&count, &Count::Hit);
     display.LoseAll();
     EXPECT_TRUE(s->IsLost());
+    // The device's own surfaces are lost with it: primary, flip and back.
+    ASSERT_EQ(device->SurfaceList().size(), 4u);
+    for (TDSurface* each : device->SurfaceList()) EXPECT_TRUE(each->IsLost());
     // Drawing on a lost surface reports Lost rather than failing silently.
     EXPECT_EQ(s->Surface()->Fill(nullptr, 0), plat::BlitResult::Lost);
     display.RefuseRestore(true);
     // With restores refused, both the restore check and Lock fail.
     EXPECT_FALSE(s->IsLostAndRestore());
     EXPECT_FALSE(s->Lock());
+    // The surface is still lost after them, and OnRestore has not fired for a restore that did not
+    // happen.
+    EXPECT_TRUE(s->IsLost());
+    EXPECT_EQ(restored, 0);
     display.RefuseRestore(false);
     // RestoreAllSurfaces restores every surface including the primary, and fires OnRestore once
     // for this one.
     EXPECT_TRUE(device->RestoreAllSurfaces());
     EXPECT_FALSE(s->IsLost());
     EXPECT_FALSE(device->PrimarySurface()->IsLost());
+    ASSERT_EQ(device->SurfaceList().size(), 4u);
+    for (TDSurface* each : device->SurfaceList()) EXPECT_FALSE(each->IsLost());
     EXPECT_EQ(restored, 1);
     EXPECT_TRUE(s->Lock());
     s->Unlock();
@@ -352,6 +406,11 @@
     plat::SetDisplayBackend(&none);
     device->ENumDisplayModes(&modes, false);
     EXPECT_TRUE(modes.empty());
+    // `none` is destroyed at the end of this body, before TearDown destroys the device, so the
+    // fixture's display is installed again. The same device then lists its modes as before.
+    plat::SetDisplayBackend(&display);
+    device->ENumDisplayModes(&modes, true);
+    EXPECT_EQ(modes.size(), display.Offer().modes.size() - 1);
 }
 
 TEST(DisplayFormats, ConvertersRoundTripEveryFormat) {
@@ -388,6 +447,9 @@
     pf.bitCount = 12;
     DirectX::DDPixelFormatToFormat(pf, d, f);
     EXPECT_EQ(d, bdNone);
+    // An empty description has no depth either. The depth still holds bdNone from the 12-bit case,
+    // so it is set to another value first.
+    d = bd32;
     DirectX::DDPixelFormatToFormat(plat::PixelFormatDesc{}, d, f);
     EXPECT_EQ(d, bdNone);
 }
